A caller of ParseRecordLine that asks for thousandths gets them only sometimes. A field in the common form, such as 7,250, arrives in milli when enough readable bytes follow it. Otherwise, near the end of those bytes or with no readable pointer, the same text arrives as a double in value. How a number is delivered should follow from its text, not from where it lies in memory. Fields of the common form with up to seven integer digits should always come in thousandths when asked for, with their inMilli bit set and value untouched. Longer ones stay doubles, and the same lines are accepted.

ParseRecordLine passes ParseValueWide a pointer into out.milli when thousandths is set, and ParseValueWide answers with 0, 1 or 2. Only the answer 2 sets the field's bit in inMilli. That answer comes from a single place, the branch that loads eight bytes at once, and the branch runs only when readable is not null and at least eight bytes lie between the digits and readable. In every other case the function ends in ParseValue, which has no milli parameter and can only store a double.

So the representation of a field depends on its position. Take the field 7,250 as the last one before CR LF at the very end of the readable bytes. From the 7 to the end there are seven bytes, which is one too few for the load. Today value becomes 7.25 and the bit stays clear. The same seven characters in the middle of a buffer give milli 7250 with the bit set. With readable left at its default of nullptr, no field comes in thousandths at all, even though the caller asked for them.

Nothing is read wrongly here, since the double is the right number. But the declaration of RecordLine says that with thousandths asked for, the fields of the common form are in milli and not in value, and the present lines do not keep that promise. A consumer has to treat the exception as normal, and a test that uses a short buffer exercises a different path from the one that a long file takes. The scanner in line_scan.cpp passes true for thousandths together with bytes_ + size_, so it probably meets the exception at the end of its data.

The cause is that the common form is written out several times. ParseValue checks the separator, the three decimals and the following blank, then assembles the number. ParseValueWide repeats the same checks and the same assembly, and adds the milli outcome only to its own copy. ParseAnyValue holds a third version, which builds fixed and divides it by 1000.0. A rule about delivery that is added to one copy does not reach the others.

I could pass milli into ParseValue and paste the store there. That would fix the symptom and leave two copies of the rule to drift apart again. I prefer to state the form once and the delivery once. AtCommonDecimals decides whether a separator and three decimals end the field at a given position, and TakeCommonValue turns the integer part, the decimals and the sign into either thousandths or a double. Both readers then differ only in how they find and join the integer digits, which is the only difference they need.

Another option is to copy the last few bytes into a padded local buffer, so that the eight-byte load always works. That puts a copy into the reader for the sake of a few fields, and it still leaves ParseValue with its own answer for longer numbers. The digit loop in ParseValue already reads short fields correctly, so it only lacks a way to report thousandths.

The third version in ParseAnyValue turns out to be unreachable in its successful case. It accepts one to 14 integer digits, a separator, exactly three decimals and then a blank or the end, and ParseValue accepts precisely that before it falls back. What remains for the fallback is the NAN and INF words and the exponent form. I therefore drop whole and fixed from it and call it ParseRareValue, because it no longer reads any form. With that branch gone, no way of storing a common value bypasses TakeCommonValue.

The fallback must still refuse what it refuses today. For 1,23 the present code counts two decimals at the end of the field and returns false; for 12,3456 it counts four and does the same. In the new lines both run through their digits, find no E and return false. A field such as 12x has neither separator nor E, so the present code rejects it at once, while the new code skips no separator, finds no more digits and fails on the same missing E. The form 7E+005, without a separator, still gets past that check.

The limit on integer digits deserves care. The eight-byte path needs at least one byte among the eight that is no digit, so it delivers thousandths for one to seven integer digits, which keeps their magnitude below 10^10. ParseValue accepts up to 14 integer digits, where thousandths reach almost 10^17. Such a number fits in std::int64_t, but a caller that adds up many of them could overflow its sum. I do not want to hand callers magnitudes they have never received in milli, so kMostMilliDigits is 7 and longer numbers remain doubles.

That gives a rule which depends on the text alone. The field 12345678,500 has eight integer digits, so it ends in ParseValue with or without readable bytes, and both the present and the new lines store 12345678.5 in value with the bit clear. The limit counts written digits, not magnitude, so leading zeros count as well. This matches the eight-byte path, which also sees only how many digits precede the separator.

The sign needs no special treatment. TakeCommonValue uses the branch-free negation that ParseValueWide has today, with negative as 0 or 1, so -7,250 becomes -7250 in thousandths or -7.25 as a double. Because the negation happens on an integer, -0,000 gives plain zero in both representations. The division by 1000.0 also stays the same, so the doubles of callers that do not ask for thousandths keep their values.

The plain integers 0, 1 and 2 were tolerable while one function produced them and one loop consumed them. Now ParseValue has to report the same three outcomes, so I give them names in FieldReading. ParseRecordLine compares against None to reject a line and against Milli to set the bit. The fallback reports only Value or None, so NAN, INF and exponent fields keep their bit clear. The comment on kMostIntegerDigits also needs correcting, because it speaks of four read decimals, and the extra one was read only by the branch that goes away.

For callers, the visible difference is confined to calls with thousandths set to true. Some fields that used to fill value now fill milli, set their bit and leave value as it was. A caller that checks inMilli per field is already prepared for this, because fields in the middle of a buffer arrive that way. I still want to check that the scanner consults the bit for every field. Calls without thousandths pass a null milli, and TakeCommonValue then always stores the double.

A test should read one line in three ways with thousandths requested: without readable, with readable at the end of the line, and with ample bytes behind it. For a line with the values 512,000 and -7,250, all three should give 512000 and -7250 with inMilli equal to 3. Today the first way gives the doubles 512.0 and -7.25 with inMilli equal to 0. Further cases should pin seven integer digits as thousandths and eight as a double, along with the refusal of two and four decimals. An exponent field next to a common one would show that the bits are set per field.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// Longest integer part taken in a value: 14 digits and four read decimals stay within 64 bits.
+// Longest integer part taken in a value: 14 digits and three decimals stay within 64 bits.
 constexpr int kMostIntegerDigits = 14;
+// Longest integer part given in thousandths where they are asked for; a longer one is given as
+// a double, so that whoever adds thousandths up stays far from the end of 64 bits.
+constexpr int kMostMilliDigits = 7;
 // Whole days of a time field: 99999 days keep nanoseconds within 64 bits.
 constexpr int kMostDayDigits = 5;
 constexpr int kTimeDecimals = 10;
 constexpr int kValueDecimals = 3;
 
-// One value field from p (up to a blank or `end`); p is left after it. Any form the writer
-// uses; ParseValue below takes the common one first.
-bool ParseAnyValue(const char*& p, const char* end, double& value) {
+// One value field from p (up to a blank or `end`); p is left after it. Only the writer's rare
+// forms, the words and the exponent; ParseValue below has taken the common one before.
+bool ParseRareValue(const char*& p, const char* end, double& value) {
     const char* start = p;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
-    std::int64_t whole = 0;
     int digits = 0;
     while (p < end && IsDigit(*p)) {
         if (++digits > kMostIntegerDigits) return false;
-        whole = whole * 10 + (*p++ - '0');
+        ++p;
     }
     if (digits == 0) {
         // The writer's words for what is no number.
@@ -44,22 +46,9 @@
         }
         return false;
     }
-    if (p < end && (*p == ',' || *p == '.'))
-        ++p;
-    else if (!(p < end && *p == 'E'))
-        return false;
-    const char* decimals = p;
-    std::int64_t fixed = whole;
-    while (p < end && IsDigit(*p) && p - decimals < kValueDecimals + 1)
-        fixed = fixed * 10 + (*p++ - '0');
-    if (p == end || *p == ' ') {
-        if (p - decimals != kValueDecimals) return false;
-        // Exact to the last digit written: the nearest double to the decimal itself.
-        value = static_cast<double>(negative ? -fixed : fixed) / 1000.0;
-        return true;
-    }
     // d,ddd…E+xxx: more integer digits than the fixed form holds. Rare, so the library's
-    // own locale-free reader does it.
+    // own locale-free reader does it. Without its E the field is of no form the writer uses.
+    if (p < end && (*p == ',' || *p == '.')) ++p;
     while (p < end && IsDigit(*p)) ++p;
     if (p >= end || *p != 'E') return false;
     ++p;
@@ -80,8 +69,40 @@
 
 bool Digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// The common value, "-ddd,ddd" with one to 14 integer digits, without a branch per check.
-inline bool ParseValue(const char*& p, const char* end, double& value) {
+// What reading a value field gave: no value, `value` set, or `milli` set and `value` left alone.
+enum class FieldReading { None, Value, Milli };
+
+// Whether the integer digits of a common value end at s: a separator and three decimals
+// there, then a blank or `end`.
+inline bool AtCommonDecimals(const char* s, const char* end) {
+    const auto left = end - s;
+    return left > kValueDecimals && (*s == ',' || *s == '.') && Digit(s[1]) && Digit(s[2]) &&
+           Digit(s[3]) && (left == kValueDecimals + 1 || s[4] == ' ');
+}
+
+// Gives the common value whose `digits` integer digits read `whole` and whose separator is at
+// s; p is left after it. `negative` is 0 or 1. In thousandths where `milli` is given and the
+// integer part is no longer than kMostMilliDigits, which saves the division.
+inline FieldReading TakeCommonValue(const char*& p, const char* s, std::uint64_t whole,
+                                    int digits, std::int64_t negative, double& value,
+                                    std::int64_t* milli) {
+    const std::int64_t fixed = static_cast<std::int64_t>(whole) * 1000 + (s[1] - '0') * 100 +
+                               (s[2] - '0') * 10 + (s[3] - '0');
+    const std::int64_t signedFixed = (fixed ^ -negative) + negative;
+    p = s + kValueDecimals + 1;
+    if (milli != nullptr && digits <= kMostMilliDigits) {
+        *milli = signedFixed;
+        return FieldReading::Milli;
+    }
+    // Exact to the last digit written: the nearest double to the decimal itself.
+    value = static_cast<double>(signedFixed) / 1000.0;
+    return FieldReading::Value;
+}
+
+// The common value, "-ddd,ddd" with one to 14 integer digits, read digit by digit; a field of
+// any other form goes to the rare reading.
+inline FieldReading ParseValue(const char*& p, const char* end, double& value,
+                               std::int64_t* milli) {
     const char* q = p;
     const bool negative = q < end && *q == '-';
     q += negative;
@@ -91,17 +112,9 @@
     std::uint64_t digitsRead = 0;
     while (q < end && Digit(*q)) digitsRead = digitsRead * 10 + static_cast<unsigned>(*q++ - '0');
     const auto count = static_cast<std::size_t>(q - digits);
-    if (count - 1 < static_cast<std::size_t>(kMostIntegerDigits) && end - q >= 4 &&
-        (*q == ',' || *q == '.') && Digit(q[1]) && Digit(q[2]) && Digit(q[3]) &&
-        (end - q == 4 || q[4] == ' ')) {
-        const auto fixed = static_cast<std::int64_t>(digitsRead) * 1000 + (q[1] - '0') * 100 +
-                           (q[2] - '0') * 10 + (q[3] - '0');
-        // Exact to the last digit written: the nearest double to the decimal itself.
-        value = static_cast<double>(negative ? -fixed : fixed) / 1000.0;
-        p = q + 4;
-        return true;
-    }
-    return ParseAnyValue(p, end, value);
+    if (count - 1 < static_cast<std::size_t>(kMostIntegerDigits) && AtCommonDecimals(q, end))
+        return TakeCommonValue(p, q, digitsRead, static_cast<int>(count), negative, value, milli);
+    return ParseRareValue(p, end, value) ? FieldReading::Value : FieldReading::None;
 }
 
 // Eight ASCII digits at p as a number, or -1 when they are not all digits.
@@ -122,10 +135,9 @@
 // The common value again, its integer digits found and read eight bytes at a time, where
 // the bytes up to `readable` may be looked at past the line's end: a row of digits of
 // varying length costs a mispredicted branch or two when read one by one.
-// 0: no value; 1: `value` set; 2: `milli` (when given) set to the value in thousandths, and
-// `value` left alone, which saves the division.
-inline int ParseValueWide(const char*& p, const char* end, const char* readable, double& value,
-                          std::int64_t* milli) {
+// Gives for every field what ParseValue gives for it.
+inline FieldReading ParseValueWide(const char*& p, const char* end, const char* readable,
+                                   double& value, std::int64_t* milli) {
     const char* q = p;
     // Signs come in any order: no branch on them.
     const std::int64_t negative = q < end ? static_cast<std::int64_t>(*q == '-') : 0;
@@ -142,27 +154,17 @@
         if (other != 0) {
             const int n = __builtin_ctzll(other) / 8;  // integer digits, 0 to 7
             const char* s = q + n;
-            if (n >= 1 && end - s >= 4 && (*s == ',' || *s == '.') && Digit(s[1]) && Digit(s[2]) &&
-                Digit(s[3]) && (end - s == 4 || s[4] == ' ')) {
+            if (n >= 1 && AtCommonDecimals(s, end)) {
                 // The digits to the right of an eight-digit field padded with zeros.
                 std::uint64_t y = ((x << (8 * (8 - n))) | (kZeros >> (8 * n))) - kZeros;
                 y = (y * 10 + (y >> 8)) & 0x00FF00FF00FF00FFull;
                 y = (y * 100 + (y >> 16)) & 0x0000FFFF0000FFFFull;
                 y = (y * 10000 + (y >> 32)) & 0xFFFFFFFFull;
-                const auto fixed = static_cast<std::int64_t>(y * 1000) + (s[1] - '0') * 100 +
-                                   (s[2] - '0') * 10 + (s[3] - '0');
-                p = s + 4;
-                const std::int64_t signedFixed = (fixed ^ -negative) + negative;
-                if (milli != nullptr) {
-                    *milli = signedFixed;
-                    return 2;
-                }
-                value = static_cast<double>(signedFixed) / 1000.0;
-                return 1;
+                return TakeCommonValue(p, s, y, n, negative, value, milli);
             }
         }
     }
-    return ParseValue(p, end, value) ? 1 : 0;
+    return ParseValue(p, end, value, milli);
 }
 
 }  // namespace
@@ -191,10 +193,11 @@
         if (p >= end || *p != ' ') return false;
         ++p;
         const auto i = static_cast<std::size_t>(f);
-        const int got =
+        const FieldReading got =
             ParseValueWide(p, end, readable, out.value[i], thousandths ? &out.milli[i] : nullptr);
-        if (got == 0) return false;
-        out.inMilli = static_cast<std::uint8_t>(out.inMilli | ((got == 2 ? 1u : 0u) << f));
+        if (got == FieldReading::None) return false;
+        const unsigned inMilli = got == FieldReading::Milli ? 1u : 0u;
+        out.inMilli = static_cast<std::uint8_t>(out.inMilli | (inMilli << f));
     }
     out.fields = fields;
     return p == end;
